The QUENDEL conversation checks put talk in space, anger, home visits, the wreck trade and the zibbit check into one test. A failure in any of them is reported under the same test name, and no scene can be run by itself. Split that test by scene and keep every existing case and expectation; its old name may go. The comment above the property list also says that the list must name every property a case sets or expects, but nothing enforces this. An omission should fail with the case and the property named, because an unlisted property keeps its value into later cases.

The test BranchesFollowTheGameState holds one vector of ScriptCase entries and passes it to RunCases with the id CONV_QUENDEL, the phrase count 97 and kProps. The cases cover quite different parts of the script: greetings and questions in space, refusal and anger, the home menu, the wreck and the portal spawner, the zibbit check, and two ways of ending a talk at home. All of them report under a single test name that says little more than that the script has branches.

RunCases opens a SCOPED_TRACE with the case's name, so the failing case can already be found in the full output. The summary, however, gives only BranchesFollowTheGameState, whether the wreck trade broke or the greeting in space did. A gtest filter cannot select a scene either. Someone who changes the trade has to run the whole table and read the traces.

The second weakness is in the comment above kProps. It says that the list has to name every property a case sets or expects, and that is only a request to the reader. RunCases sets each listed property to 0, then applies the case's own state, and then plays the talk. It never compares the names in the cases with the list. A forgotten name therefore compiles and runs, and that property is no longer cleared between cases.

The case "topic stack" shows what this means. It sets QUENDEL_STACK_5 to 1, chooses response 24 and expects the value 2 afterwards. Suppose QUENDEL_STACK_5 were missing from kProps. Under the present lines this case still starts at 1, because its state is applied explicitly, and it still ends at 2. The next case, "refusing to talk", then starts with 2 left over instead of 0, and nothing says so. A failure would show up, if at all, in some later case that has nothing wrong with it.

I want the check to run before the table is played, in one place that each QUENDEL table goes through. The fixture QuendelComm is empty today, so it is the natural home for a small method, RunTable. It takes the cases and an activity, goes through the state and after maps of each case, expects each key to be in kProps, and then calls RunCases with the same id, phrase count and list as now.

With QUENDEL_STACK_5 missing, the new lines report two failures under the trace "topic stack". One reads "QUENDEL_STACK_5 (set to 1) is not in kProps", the other "QUENDEL_STACK_5 (expected 2) is not in kProps". Both point at the cause, not at a later symptom. With the list as it stands I expect no such failure, since the comment's rule appears to be followed by the present cases.

The check could also go into RunCases itself, where other scripts' tables would profit. That function sits in a shared header, however, and a stricter rule there could fail tables that I have no reason to touch now. Another idea is to build the list from the cases themselves. That would be worse, because the list also has to clear properties that the script changes without any case naming them, and a derived list would lose exactly those.

For the same reason the check works in one direction only. It cannot tell that the script writes a property which no case mentions, and it should not complain about a listed property that no case uses. Extra names in kProps are harmless, because they merely get set to 0 once more.

I use EXPECT_TRUE and not ASSERT_TRUE for the membership check. One run then reports each missing name in the table, and the cases are still played afterwards. The results of a run with a missing name should be read with some care, but the membership failures come first in the output, so the reader sees the cause before any consequence.

The split follows the scenes: space talk, anger and refusal, home talk, the wreck trade, the zibbit check and the farewells at home. Nearly all the cases already stand in that order, so the boundaries fall between existing entries and the entries themselves stay as they are. The exception is "first meeting at home", which stands among the space cases right after "leaving makes peace". It moves to the start of the home table with its phrase 12, its offered responses 2, 4 and 6, and its expected counters unchanged.

Moving and splitting should not alter what a case sees. RunCases clears the listed properties before each case, so a case is not meant to depend on its predecessor. Each new test also gets its own SetUp, which starts a game and resets g_speech, so it begins at least as clean as before. If some case did rely on a leftover from an earlier scene, that would be a hidden dependency worth finding, though I think it is unlikely. The price is a few more game set-ups, which I accept for a handful of tests.

A wreck case shows the difference for the reader of a report. Take "the wreck wanted", which chooses response 74 and expects phrases 12 and 75. If the script spoke something else, the summary today would name QuendelComm.BranchesFollowTheGameState. After the split it names QuendelComm.WreckIsTradedForThePortalSpawner, and a filter on that name runs just the wreck cases. The old test name disappears, so a saved filter that spells it out has to be updated.

OuttakesSpeakOneLine calls RunCases directly with ACTIVITY_GAME_END, so it should go through the same method. This is why RunTable takes an activity, with ACTIVITY_HYPERSPACE as its default just as RunCases has. The outtakes case has empty state and after maps, so the membership check finds nothing to look at there, and the expectation of the single phrase 97 is the same as before.

The membership test uses std::find over kProps with a std::string key, which compares contents and not pointers. That matters because kProps holds const char* values and equal literals need not share an address. It calls for the algorithm and string headers, included here directly. The comment above kProps also has to change: it speaks of one table, and it should now say that there is a table for each scene and that RunTable enforces the rule about the list.

@@ -1,4 +1,7 @@
 // The QUENDEL script's branches, as tables of game states and choices.
+#include <algorithm>
+#include <string>
+
 #include "game/comm/comm_counters.h"
 #include "game/comm/scripts/script_case_table.h"
 #include "game/state/game_clock.h"
@@ -11,12 +14,12 @@
 using commtest::g_speech;
 using commtest::ScriptCase;
 
-// Checks the QUENDEL talk in space and at home, chiefly through one table of states and choices,
-// then through short tests of effects that outlast the talk. QUENDEL_SPACE_SIDE at 2 means home,
-// where an open menu already counts as peace; at 0 the talk is in space and stays hostile until
-// the captain takes his leave. QUENDEL_MANNER is 1 when they are angry, 2 when they refuse to talk
-// and 3 when they are friends. RunCases gets this list with each table, so it has to name every
-// property a case sets or expects.
+// Checks the QUENDEL talk in space and at home, chiefly through a table of states and choices for
+// each scene, then through short tests of effects that outlast the talk. QUENDEL_SPACE_SIDE at 2
+// means home, where an open menu already counts as peace; at 0 the talk is in space and stays
+// hostile until the captain takes his leave. QUENDEL_MANNER is 1 when they are angry, 2 when they
+// refuse to talk and 3 when they are friends. RunCases clears the properties of this list before
+// each case, so it has to name every property a case sets or expects; RunTable checks that it does.
 const std::vector<const char*> kProps = {
     "QUENDEL_MANNER", "QUENDEL_VISITS", "QUENDEL_HOME_VISITS", "QUENDEL_SPACE_SIDE", "MET_QUENDEL", "QUENDEL_INFO",
     "QUENDEL_HINTS", "QUENDEL_STACK_1", "QUENDEL_STACK_2", "QUENDEL_STACK_3", "QUENDEL_STACK_4", "QUENDEL_STACK_5",
@@ -25,16 +28,37 @@
     "TALKING_PET", "TALKING_PET_VISITS", "KNOW_ZIBBIT_ZOMBIES", "ZIBBIT_ZOMBIE_BLOBBIES", "ZIBBIT_VISITS",
     "ZIBBIT_HOME_VISITS"};
 
-class QuendelComm : public commtest::ScriptTableTest {};
-
-TEST_F(QuendelComm, BranchesFollowTheGameState)
+class QuendelComm : public commtest::ScriptTableTest {
+protected:
+    // Plays a table of QUENDEL cases. First checks that kProps names every property the cases set
+    // or expect: one left out would carry its value over into the cases that follow.
+    void RunTable(const std::vector<ScriptCase>& cases, uint8_t activity = ACTIVITY_HYPERSPACE)
+    {
+        for (const ScriptCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const auto& [k, v] : c.state)
+                EXPECT_TRUE(IsListed(k)) << k << " (set to " << v << ") is not in kProps";
+            for (const auto& [k, v] : c.after)
+                EXPECT_TRUE(IsListed(k)) << k << " (expected " << v << ") is not in kProps";
+        }
+        RunCases(CONV_QUENDEL, 97, kProps, cases, activity);
+    }
+
+private:
+    // Compares the names' characters, not their addresses.
+    static bool IsListed(const std::string& name)
+    {
+        return std::find(kProps.begin(), kProps.end(), name) != kProps.end();
+    }
+};
+
+// Greetings, questions and hints in space, while they are neither angry nor refusing to talk.
+TEST_F(QuendelComm, SpaceTalkFollowsTheGameState)
 {
     const std::vector<ScriptCase> cases = {
         {"first meeting in space", {}, {}, {1}, {2, 4, 6}, SEGUE_HOSTILE, {{"MET_QUENDEL", 1}}},
         {"a first question leads to the space menu", {}, {2}, {1, 3}, {22, 16, 28, 34}, SEGUE_HOSTILE, {}},
         {"leaving makes peace", {}, {2, 34}, {1, 3, 35}, {}, SEGUE_PEACE, {}},
-        {"first meeting at home", {{"QUENDEL_SPACE_SIDE", 2}}, {}, {12}, {2, 4, 6}, SEGUE_PEACE,
-         {{"QUENDEL_HOME_VISITS", 1}, {"MET_QUENDEL", 1}}},
         {"space greetings count", {{"MET_QUENDEL", 1}, {"QUENDEL_VISITS", 2}}, {}, {10}, {22, 16, 28, 34},
          SEGUE_HOSTILE, {{"QUENDEL_VISITS", 3}}},
         {"information once", {{"MET_QUENDEL", 1}, {"QUENDEL_INFO", 1}}, {17}, {8, 19}, {22, 28, 34}, SEGUE_HOSTILE,
@@ -45,6 +69,14 @@
          {22, 16, 34}, SEGUE_HOSTILE, {{"KNOW_XANDREL_STORY", 1}, {"KNOW_TEMU_RAK_STORY", 1}}},
         {"topic stack", {{"MET_QUENDEL", 1}, {"QUENDEL_STACK_5", 1}}, {24}, {8, 25}, {26, 16, 28, 34},
          SEGUE_HOSTILE, {{"QUENDEL_STACK_5", 2}}},
+    };
+    RunTable(cases);
+}
+
+// QUENDEL_MANNER at 2 and at 1; the angry talk differs between space and home.
+TEST_F(QuendelComm, AngerAndRefusalFollowTheManner)
+{
+    const std::vector<ScriptCase> cases = {
         {"refusing to talk", {{"MET_QUENDEL", 1}, {"QUENDEL_MANNER", 2}}, {}, {85}, {}, SEGUE_PEACE,
          {{"QUENDEL_VISITS", 1}}},
         {"angry in space", {{"MET_QUENDEL", 1}, {"QUENDEL_MANNER", 1}}, {93}, {89, 94}, {91, 95}, SEGUE_HOSTILE,
@@ -53,12 +85,30 @@
          {39, 47, 43, 49}, SEGUE_PEACE, {}},
         {"angry at home, insulted once too often", {{"MET_QUENDEL", 1}, {"QUENDEL_MANNER", 1}, {"QUENDEL_SPACE_SIDE", 2}},
          {39, 41}, {38, 40, 42}, {}, SEGUE_PEACE, {{"QUENDEL_MANNER", 2}}},
+    };
+    RunTable(cases);
+}
+
+// Greetings at home and the topics of the home menu.
+TEST_F(QuendelComm, HomeTalkFollowsTheGameState)
+{
+    const std::vector<ScriptCase> cases = {
+        {"first meeting at home", {{"QUENDEL_SPACE_SIDE", 2}}, {}, {12}, {2, 4, 6}, SEGUE_PEACE,
+         {{"QUENDEL_HOME_VISITS", 1}, {"MET_QUENDEL", 1}}},
         {"home menu", {{"MET_QUENDEL", 1}, {"QUENDEL_SPACE_SIDE", 2}, {"QUENDEL_HOME_VISITS", 3}}, {}, {15},
          {51, 57, 74, 55, 83}, SEGUE_PEACE, {{"QUENDEL_HOME_VISITS", 3}}},
         {"a topic answered comes first", {{"MET_QUENDEL", 1}, {"QUENDEL_SPACE_SIDE", 2}}, {57}, {12, 58},
          {59, 51, 74, 55, 83}, SEGUE_PEACE, {{"QUENDEL_STACK_3", 1}}},
         {"the homeworld revealed", {{"MET_QUENDEL", 1}, {"QUENDEL_SPACE_SIDE", 2}, {"QUENDEL_STACK_1", 1}}, {53},
          {12, 54}, {57, 74, 55, 83}, SEGUE_PEACE, {{"KNOW_HOMEWORLD", 0x10000}}},
+    };
+    RunTable(cases);
+}
+
+// From hearing that they want the wreck to handing it over.
+TEST_F(QuendelComm, WreckIsTradedForThePortalSpawner)
+{
+    const std::vector<ScriptCase> cases = {
         {"the wreck wanted", {{"MET_QUENDEL", 1}, {"QUENDEL_SPACE_SIDE", 2}}, {74}, {12, 75},
          {76, 51, 57, 78, 55, 83}, SEGUE_PEACE, {{"KNOW_QUENDEL_WANT_WRECK", 1}}},
         {"no portal yet", {{"MET_QUENDEL", 1}, {"QUENDEL_SPACE_SIDE", 2}, {"KNOW_QUENDEL_WANT_WRECK", 1}}, {}, {36},
@@ -68,24 +118,40 @@
           {"QUENDEL_HOME_VISITS", 1}},
          {80}, {36, 81, 82}, {51, 57, 76, 55, 83}, SEGUE_PEACE,
          {{"PORTAL_KEY_ON_SHIP", 0}, {"PORTAL_SPAWNER", 1}, {"PORTAL_SPAWNER_ON_SHIP", 1}}},
+    };
+    RunTable(cases);
+}
+
+// QUENDEL_CHECKED_ZIBBIT is 1 once the check is asked for and 2 when its result is there.
+TEST_F(QuendelComm, ZibbitCheckFollowsItsProgress)
+{
+    const std::vector<ScriptCase> cases = {
         {"the zibbit checked", {{"MET_QUENDEL", 1}, {"QUENDEL_SPACE_SIDE", 2}, {"KNOW_ZIBBIT_ZOMBIES", 1}}, {63},
          {12, 65}, {51, 57, 74, 55, 83}, SEGUE_PEACE, {{"QUENDEL_CHECKED_ZIBBIT", 1}}},
         {"the zibbit check came back",
          {{"MET_QUENDEL", 1}, {"QUENDEL_SPACE_SIDE", 2}, {"KNOW_ZIBBIT_ZOMBIES", 1}, {"QUENDEL_CHECKED_ZIBBIT", 2}},
          {64}, {12, 67}, {68, 51, 57, 74, 55, 83}, SEGUE_PEACE, {{"KNOW_HOMEWORLD", 0x4000}}},
+    };
+    RunTable(cases);
+}
+
+// Responses 83 and 55 both end the talk at home; 55 costs the friendship.
+TEST_F(QuendelComm, HomeFarewellsFollowTheChoice)
+{
+    const std::vector<ScriptCase> cases = {
         {"friends do not refuse", {{"MET_QUENDEL", 1}, {"QUENDEL_SPACE_SIDE", 2}, {"QUENDEL_MANNER", 3}}, {83},
          {12, 84}, {}, SEGUE_PEACE, {}},
         {"leaving rudely ends the friendship", {{"MET_QUENDEL", 1}, {"QUENDEL_SPACE_SIDE", 2}}, {55}, {12, 56}, {},
          SEGUE_PEACE, {{"QUENDEL_MANNER", 2}}},
     };
-    RunCases(CONV_QUENDEL, 97, kProps, cases);
+    RunTable(cases);
 }
 
 TEST_F(QuendelComm, OuttakesSpeakOneLine)
 {
     // The game-end activity alone selects this path: no property is set and no choice is made, and
     // the last of the 97 phrases is spoken.
-    RunCases(CONV_QUENDEL, 97, kProps, {{"outtakes", {}, {}, {97}, {}, SEGUE_PEACE, {}}}, ACTIVITY_GAME_END);
+    RunTable({{"outtakes", {}, {}, {97}, {}, SEGUE_PEACE, {}}}, ACTIVITY_GAME_END);
 }
 
 TEST_F(QuendelComm, ZibbitCheckIsQueuedTenDaysAhead)
